The test that checks mouse positions at every window size can pass without proving anything about the button press. The recorded position from one case is still there when the next case sends its press, so a lost press goes unnoticed when both expect the same point. Press, release and move should each be shown to arrive exactly once, as the right kind, at the expected picture point.

`PositionRecorder` stores only `X` and `Y` of the latest mouse event, and one recorder serves the whole loop over `cases`. Before the motion event the loop sets `r.X = r.Y = -1000`, so the motion has to supply its own position. The press at the top of the loop body has no such reset. If the press is lost, its two `EXPECT_EQ` checks therefore read whatever the previous iteration left behind, which is the position from that iteration's motion event.

This matters whenever two consecutive cases expect the same picture point, which is natural in a test that maps different window sizes onto one picture. Suppose both expect 400, 225. After the first case `r.X` is 400 and `r.Y` is 225. If the second case's press never reached the handler, the present checks would still compare 400 with 400 and 225 with 225 and pass. With the recorder cleared first, `r.X` would be -1000 and the list of received kinds would be empty, so both the position checks and the kind check would fail. When the press does arrive, it yields `MouseDown` at 400, 225 and everything passes.

The smallest remedy would be to repeat the -1000 assignment before the press. That closes the stale value, but the recorder would still accept an event of the wrong kind, or two events where one is due, as long as the last position was right. I prefer to let the recorder keep the kinds it receives and to give it a `Forget` method that clears them and sets the impossible position. Comparing `Kinds` with a one-element vector then checks delivery, count and kind together, and the reset is written in one place. Using a fresh recorder for each case would not be enough, because the press, the release and the motion within one case share the same expected point and would hide each other.

That last point is why the release belongs here too. The loop presses the button but never sends `SDL_MOUSEBUTTONUP`, so nothing in it says where the second half of a click lands. Adding it without a reset would be worthless, since the press has just stored the very values it should produce. With `Forget` in front it is a real check. `WindowHandler::Mouse` receives all mouse kinds that the hook leaves unhandled, moves included, and `Window` promises picture coordinates for mouse events at every size, so the release should pass as the program stands.

The impossible value stays -1000. Points on the bars can legitimately be negative, so zero or -1 would be a poor marker, while -1000 is far beyond the width of any bar I would expect in these cases. The explanation of that value moves to `Forget`, and the loop gets a comment on why each event starts from a cleared recorder. The existing position checks for press and motion keep their expectations, and only the test's own code is involved.

@@ -191,11 +191,19 @@
 // the picture is scaled into the window with its shape kept, points on the bars fall
 // outside it.
 TEST(WindowDispatch, MousePositionsArriveInPictureCoordinatesAtEveryWindowSize) {
+  // Keeps the kinds of the mouse events since the last Forget and the position of the newest.
   struct PositionRecorder : WindowHandler {
+    std::vector<InputKind> Kinds;
     int X = 0, Y = 0;
     void Mouse(const InputEvent& e) override {
+      Kinds.push_back(e.Kind);
       X = e.X;
       Y = e.Y;
+    }
+    // Leaves an impossible position behind, so the next event has to set the position itself.
+    void Forget() {
+      Kinds.clear();
+      X = Y = -1000;
     }
   };
   // Each case gives a window size, a point in it and the picture point expected for an 800 by 600
@@ -222,16 +230,25 @@
     SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height));
     // The headless window takes the new size, and dispatch reads it to work out the scale.
     SDL_SetWindowSize(window.Handle(), c.Width, c.Height);
+    // The events of one case, and often those of the next, expect the same point, so the recorder
+    // forgets before each of them: a lost event must not pass on an older one's position.
+    r.Forget();
     window.HandleSdlEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, c.WindowX, c.WindowY));
+    EXPECT_EQ(r.Kinds, std::vector<InputKind>{InputKind::MouseDown});
+    EXPECT_EQ(r.X, c.PictureX);
+    EXPECT_EQ(r.Y, c.PictureY);
+    r.Forget();
+    window.HandleSdlEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, c.WindowX, c.WindowY));
+    EXPECT_EQ(r.Kinds, std::vector<InputKind>{InputKind::MouseUp});
     EXPECT_EQ(r.X, c.PictureX);
     EXPECT_EQ(r.Y, c.PictureY);
     SDL_Event move{};
     move.type = SDL_MOUSEMOTION;
     move.motion.x = c.WindowX;
     move.motion.y = c.WindowY;
-    // An impossible value first, so the motion event has to set the position itself.
-    r.X = r.Y = -1000;
+    r.Forget();
     window.HandleSdlEvent(move);
+    EXPECT_EQ(r.Kinds, std::vector<InputKind>{InputKind::MouseMove});
     EXPECT_EQ(r.X, c.PictureX);
     EXPECT_EQ(r.Y, c.PictureY);
   }
